The profile and plan fuzz target promises more than it verifies. It says checked settings always give requests of the protocol's sizes, yet any frame whose length byte agrees with itself passes, whatever command it is. Plan rows are only merged and checked when the same bytes also read as a profile, and the merged result is never compared with anything. We want accepted settings held to the exact set-commands they should produce, in order, and the rows of every accepted plan merged and verified, so that a wrong command or a lost cell stops the fuzzer.

The comment at the top says that checked settings always give requests of the protocol's sizes. The loop in checkSettings does not establish that. It takes each frame from setCommands and asks for at least 5 bytes, a leading 7E, a trailing FE and a length byte equal to the frame's own size. That shows the frame is consistent with itself, not that it is the right frame.

A WAN request shows the gap. The protocol header gives it the id 0x43 and 17 bytes. If the builder lost part of the payload and produced 8 bytes beginning 7E 08 43 50 and ending in FE, every present condition would hold: 8 is at least 5, both end bytes match and the length byte is 8. An empty list of steps would pass as well, because the loop body would never run, and so would a list in the wrong order.

The second gap is in the plan loop. The call that merges a row and checks its settings sits behind if (profile.value), and both parsers read the same bytes. A plan starts with a MAC header row while a profile is made of INI sections, so an input that is both and still carries rows is probably very rare. For the text "MAC,WAN.IP" followed by a row "001A2B3C4D5E,192.168.1.50", the target normally confirms the MAC spelling and goes no further. The merge and the check of the row's settings, which are what matter to an installer, stay almost untested.

For the frames, I derive the expectation from the Wanted value that checkFields returns. It has one optional per section, and the commissioning header fixes the order in which the commands go out: WAN, Server, DI, AP. So I can list an id and a size for each optional that is set: 17 bytes for WAN, 9 for Server, 23 for DI and 53 for the access point. The number of steps must equal the length of that list, and each step must match its entry by position. With this, the 8-byte WAN frame aborts because 8 is not 17, and a missing or swapped command aborts too. I also compare the id byte and the request header byte, since two commands in exchanged places should be reported as what they are.

I considered calling the request builders again and comparing whole frames. That would mostly compare the builders with themselves, so a payload of the wrong length would appear on both sides and go unnoticed. Writing the sizes out gives the target a source independent of the code under test. The ids and the header byte come from the protocol constants, which are names rather than computed results.

For the merge, the contract is short: the result is the profile with the row's non-empty cells over it. I build that result by hand and require merged to equal it. With "192.168.1.50" as WAN.IP underneath and an empty WAN.IP cell in the row, the expected value stays "192.168.1.50"; with "192.168.1.51" in the cell, it becomes "192.168.1.51". Comparing the whole map also catches a key that appears from nowhere or disappears.

To reach the merge without a matching profile, I need something to lay the row over. Splitting the input into a profile half and a plan half would do it, but it would change the meaning of any saved inputs and make seeds awkward to write. A fixed profile would exercise only one base. Instead I lay each row over the row before it, and the first row over an empty set of fields. The bases then come from the fuzzer's own data and any accepted plan with rows gets there. When the bytes do read as a profile too, the row is still merged over that profile, so nothing checked today is given up.

One smaller hole closes along the way. rows.value(mac) returns empty fields when the hash lacks that MAC, so a MAC listed without its row would look like a row with nothing in it. Equal sizes of macs and rows do not rule that out, so I ask for the MAC to be present before using its row.

Some cases deserve care. Many merged rows will name only part of a section, and checkFields should then refuse them; that path keeps its present requirement of a non-empty message. Settings with no section set expect no steps, which is consistent. Indexing the id and header bytes is safe because the exact size is checked first and the smallest expected frame has 9 bytes. Since the target is itself the test, useful seeds are a plan with two rows where the second leaves a cell empty, and a plan whose single row fills a complete section.

@@ -1,7 +1,8 @@
 // Profile (INI) and plan (CSV) readers: any bytes parse or are refused with a reason; what a
 // profile holds is written and read back unchanged; a CSV row written and read back is the
-// same row, every cell as a spreadsheet shows it (never a formula); checked settings always give requests of
-// the protocol's sizes.
+// same row, every cell as a spreadsheet shows it (never a formula); a plan row's non-empty cells
+// win over the fields under them; checked settings always give one request per section, in the
+// order they go out, with the protocol's ids and sizes.
 #include "r5/csv.h"
 #include "r5commission/profile.h"
 
@@ -11,6 +12,7 @@
 
 using namespace r5commission;
 namespace csv = r5::csv;
+namespace protocol = r5::protocol;
 
 namespace {
 
@@ -20,6 +22,39 @@
         std::abort();
 }
 
+struct ExpectedFrame
+{
+    std::uint8_t id;
+    qsizetype size;
+};
+
+// What `wanted` must send: a frame for each section it holds, in the order they go out.
+QList<ExpectedFrame> expectedFrames(const Wanted &wanted)
+{
+    QList<ExpectedFrame> frames;
+    if (wanted.wan)
+        frames.append(ExpectedFrame{protocol::id::Wan, 17});
+    if (wanted.server)
+        frames.append(ExpectedFrame{protocol::id::Server, 9});
+    if (wanted.di)
+        frames.append(ExpectedFrame{protocol::id::Di, 23});
+    if (wanted.ap)
+        frames.append(ExpectedFrame{protocol::id::SetAp, 53});
+    return frames;
+}
+
+// `row` merged over `under`, once merged() is seen to take the non-empty cells and no others.
+Fields checkedMerge(const Fields &under, const Fields &row)
+{
+    Fields expected = under;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!it.value().isEmpty())
+            expected.insert(it.key(), it.value());
+    }
+    check(merged(under, row) == expected);
+    return expected;
+}
+
 void checkSettings(const Fields &fields)
 {
     const auto checked = checkFields(fields);
@@ -27,9 +62,14 @@
         check(!checked.refusal.message.isEmpty());
         return;
     }
-    for (const Step &step : setCommands(*checked.value)) {
-        const QByteArray &f = step.request.frame;
-        check(f.size() >= 5 && f.front() == '\x7E' && f.back() == '\xFE' && quint8(f[1]) == f.size());
+    const QList<ExpectedFrame> expected = expectedFrames(*checked.value);
+    const QList<Step> steps = setCommands(*checked.value);
+    check(steps.size() == expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray &f = steps[i].request.frame;
+        check(f.size() == expected[i].size && quint8(f[1]) == f.size());
+        check(f.front() == '\x7E' && f.back() == '\xFE');
+        check(quint8(f[2]) == expected[i].id && quint8(f[3]) == protocol::kRequestHeader);
     }
 }
 
@@ -55,10 +95,16 @@
     check(plan.value.has_value() != !plan.error.isEmpty());
     if (plan.value) {
         check(plan.value->macs.size() == plan.value->rows.size());
+        // A plan's bytes seldom read as a profile too, so each row also goes over the one before.
+        Fields previous;
         for (const QString &mac : std::as_const(plan.value->macs)) {
             check(normalMac(mac) == mac);
+            check(plan.value->rows.contains(mac));
+            const Fields row = plan.value->rows.value(mac);
             if (profile.value)
-                checkSettings(merged(*profile.value, plan.value->rows.value(mac)));
+                checkSettings(checkedMerge(*profile.value, row));
+            checkSettings(checkedMerge(previous, row));
+            previous = row;
         }
     }
 
